The output folder tests do not cover the most ordinary choice a user makes: a new folder inside an existing folder that already holds files. Please add checks for that situation, both for creating the levels directly and for the dialogue with the user. When the path is invalid or the user declines, the existing folder should hold exactly what it held before. When the folder is created, the new level should be the sole addition, and the file already there should keep its contents. Users keep recordings in such folders, so a mistake there costs real data.

The comment at the top of the file says that tests look at the disk afterwards because a refusal must leave nothing behind. That promise is easy to check in a new temporary folder, where nothing behind means empty. It is harder to check in the case users probably meet most, where the parent folder exists and already holds files. There the promise has two halves: nothing is added on a refusal, and nothing that was there gets lost on any outcome.

The helper the tests have for this is IsEmptyDir, which returns the result of std::filesystem::is_empty. It cannot express unchanged for a folder that was not empty to begin with. Take a folder videos that holds a file clip, and a user who declines to create videos/new. IsEmptyDir returns false for videos if the code behaves, and it also returns false if the code wrongly leaves new behind. The two outcomes look the same to it.

So I want a helper that returns the names in a folder. For the same example, Entries returns a set with just clip after a correct refusal, and a set with clip and new if a level was left behind. I choose std::set because directory_iterator gives no guaranteed order, and a set compares equal regardless of the order in which names were found. A vector would need a sort before each comparison. A plain count would be shorter, but it would miss the case where one entry disappears and another takes its place. The alias Names keeps the expected values short at the call sites, and the set needs one more standard include.

The names alone do not prove that the file survives, because a file that is emptied keeps its name. I therefore also read clip back with ReadFile and compare its text. The neighbouring tests already prepare files with WriteFile, so this brings no new kind of setup.

The first new test calls CheckFolderPath with the flag false on videos/new/deeper, where only videos exists. The result should be 0, deeper should be a folder, and videos should hold clip and new. Two missing levels are better than one here, because the function then has to step over an existing level and continue through two that it makes itself. Checking only the listing of videos is enough to show that deeper did not end up one level too high.

The second new test goes through ValidateFolder with three outcomes on the same parent. The path videos/new? contains a forbidden character, so it gives 1 and the message for an invalid folder. The path videos/new with the answer No gives -1, and with the answer Yes it gives 0. The last two show the question whether the folder should be created, with the full path in it. Each outcome shows exactly one message. A table suits this, since the calls and checks are identical and only the path, answer, result, text and expected names differ.

The order of the rows matters. The row that agrees must come last, because it creates new, and the decline row needs new to be absent for the question to appear at all. I put that in a comment so nobody sorts the table later. The No has to be scripted, because FakePrompter answers Yes to a YesNo box when its script is empty. Each row also gets its own prompter, so that one row's message cannot satisfy the next row's count.

I keep clear of one question: what ValidateFolder does with an existing folder whose path ends in a slash. The answer depends on whether it looks at the disk or at the text first, which still has to be checked, so no row relies on it. The invalid row uses a path that does not exist, so that order does not affect it. Finally, the comment at the top should mention the second half of the promise, since the tests now check that files in an existing folder survive as well.

@@ -4,7 +4,7 @@
  * and 2 for a level that cannot be made; its flag chooses between judging the text only and
  * creating the folders. The validation adds messages and the result -1 for a user who declines.
  * Tests work in a new temporary folder and look at the disk afterwards, because a refusal must
- * leave nothing behind.
+ * leave nothing behind and files in a folder that is already there must survive.
  */
 #include "sources/OutputFolder.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/FakePrompter.h"
@@ -28,6 +29,17 @@
 
 bool IsEmptyDir(const std::string& path) {
     return std::filesystem::is_empty(path);
+}
+
+using Names = std::set<std::string>;
+
+// The names directly in a folder, for folders that are not empty to begin with.
+Names Entries(const std::string& path) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 std::string Invalid(const std::string& path) {
@@ -106,6 +118,16 @@
     EXPECT_EQ(CheckFolderPath("/", false), 0);
 }
 
+TEST(OutputFolderTest, CreateModeAddsOnlyTheMissingLevels) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "videos"));
+    WriteFile(dir / "videos/clip", "recorded earlier");
+    EXPECT_EQ(CheckFolderPath(dir / "videos/new/deeper", false), 0);
+    EXPECT_TRUE(IsDir(dir / "videos/new/deeper"));
+    EXPECT_EQ(Entries(dir / "videos"), (Names{"clip", "new"}));
+    EXPECT_EQ(ReadFile(dir / "videos/clip"), "recorded earlier");
+}
+
 TEST(OutputFolderTest, CreateModeReportsALevelThatCannotBeMade) {
     TempDir dir;
     WriteFile(dir / "file", "x");
@@ -187,6 +209,35 @@
         EXPECT_EQ(prompter.shown[0].text, Missing(path));
         EXPECT_TRUE(IsDir(dir / "new"));
         EXPECT_TRUE(IsDir(path));
+    }
+}
+
+TEST(OutputFolderTest, AnExistingParentKeepsItsFiles) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "videos"));
+    WriteFile(dir / "videos/clip", "recorded earlier");
+    const std::string bad = dir / "videos/new?";
+    const std::string good = dir / "videos/new";
+    // The Yes comes last, because the question appears only while the folder is missing.
+    const struct {
+        std::string path;
+        Prompter::Answer answer;
+        int result;
+        std::string text;
+        Names entries;
+    } cases[] = {
+        {bad, Prompter::Answer::Ok, 1, Invalid(bad), Names{"clip"}},
+        {good, Prompter::Answer::No, -1, Missing(good), Names{"clip"}},
+        {good, Prompter::Answer::Yes, 0, Missing(good), Names{"clip", "new"}},
+    };
+    for (const auto& c : cases) {
+        FakePrompter prompter;
+        prompter.script = {c.answer};
+        EXPECT_EQ(ValidateFolder(c.path, prompter, "Choose"), c.result) << c.path;
+        ASSERT_EQ(prompter.shown.size(), 1u) << c.path;
+        EXPECT_EQ(prompter.shown[0].text, c.text);
+        EXPECT_EQ(Entries(dir / "videos"), c.entries) << c.path;
+        EXPECT_EQ(ReadFile(dir / "videos/clip"), "recorded earlier") << c.path;
     }
 }
 
